A client that opens with something other than HTTP, such as a TLS greeting from a browser using https, is told nothing until a blank line or the size limit arrives. Such an opening should be refused as malformed immediately, while unfinished valid requests keep waiting.

When no blank line is found within the first `WEB_MAX_HEAD` bytes, `http_head_parse` looks only at how many bytes there are. Below the limit the answer is `Incomplete`, whatever the bytes say. A TLS greeting starts with 0x16 0x03 0x01 and probably never holds a CRLF CRLF, so the console keeps waiting for a head that cannot come, and the person at the browser sees a page that hangs.

The start of the buffer is enough to settle this. A request begins with a method made of token characters, then a space, then a target starting with '/'. I put that test in a small helper beside `visible` and consult it only where `Incomplete` would be returned. I could instead validate the whole request line as it arrives, but that would duplicate the checks for a finished line, and the method and the target's first byte already catch a client speaking another protocol. `HeadResult` already has `Malformed`, which callers must handle, so no new result is needed.

The helper must not refuse a request that is merely cut short. An empty buffer, "GE", "GET " and "GET /a" all stay `Incomplete`, because each can still grow into a valid request. The size test keeps its place ahead of the helper, so a buffer of 8192 bytes or more without a blank line in the first 8192 still gives `TooLarge`. The early `Malformed` leaves `head` and `used` untouched, just as `Incomplete` does, so it still has to be checked that the console reads neither of them after a refusal.

For example, the three bytes 0x16 0x03 0x01 give `Incomplete` today and `Malformed` afterwards, since 0x16 is no token character. Likewise "GET x" changes from `Incomplete` to `Malformed`, because its target does not start with '/'. A test should pin down both of these, a buffer that starts with a space, and every proper prefix of a good head, the empty one included, which must remain `Incomplete`.

@@ -32,6 +32,18 @@
 // here.
 bool visible(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Whether the bytes of an unfinished head can still grow into a request: a method of token
+// characters and, once the space behind it has come, a target that starts with '/'. No bytes at
+// all can.
+bool may_begin_request(std::string_view bytes) {
+    const size_t space = bytes.find(' ');
+    const std::string_view method = bytes.substr(0, space);
+    if (!std::all_of(method.begin(), method.end(), [](unsigned char c) { return token_char(c); })) return false;
+    if (space == std::string_view::npos) return true;
+    if (space == 0) return false;
+    return space + 1 == bytes.size() || bytes[space + 1] == '/';
 }
 
 }  // namespace
@@ -54,10 +66,13 @@
 HeadResult http_head_parse(std::string_view bytes, HttpHead& head, size_t& used) {
     // The blank line is searched for only within the first WEB_MAX_HEAD bytes, so a terminator
     // further on is never accepted. For example, 9000 bytes with no "\r\n\r\n" in the first 8192
-    // give TooLarge, while 100 bytes without one give Incomplete.
+    // give TooLarge, while 100 bytes without one give Incomplete, or Malformed at once when they
+    // cannot begin a request, as with a TLS greeting.
     const size_t end = bytes.substr(0, WEB_MAX_HEAD).find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return bytes.size() >= WEB_MAX_HEAD ? HeadResult::TooLarge : HeadResult::Incomplete;
+    if (end == std::string_view::npos) {
+        if (bytes.size() >= WEB_MAX_HEAD) return HeadResult::TooLarge;
+        return may_begin_request(bytes) ? HeadResult::Incomplete : HeadResult::Malformed;
+    }
     // `used` counts the four bytes of the closing CRLF CRLF. Whatever follows, such as frames sent
     // right behind the handshake, is left for the caller.
     used = end + 4;
